An NVMe health row is empty of readings whenever the health log cannot be asked for: an ordinary user is denied the device, and below a root directory no controller is asked at all. Yet the kernel may publish the temperature of the controller, and whether that is out of range, in a sensor that any user can read. In these two cases, the row should hold both readings where the sensor gives them, so that an overheating drive is noticed without root. Other readings keep their reason for being absent, and a denied log is still reported as a failure.

Today `readHealth` has a single source. On the host's own root it calls `askForHealth`, which opens the character device and asks for the log; below a root directory it sets `EOPNOTSUPP` without asking anything. If the result is 0, `takeNvmeHealth` fills the row. Otherwise `forget` clears every reading with the one reason that `absenceOf` derives from the error, `noteUnlessMissing` passes the error on to the state of the part unless it only means that something is missing, and the function ends.

That is correct as far as the log goes, but it leaves out something the kernel already offers. The Linux NVMe driver can register a hwmon device for a controller, and there `temp1_input` is the composite temperature in thousandths of a degree Celsius. `temp1_alarm` tells whether the controller has raised its temperature warning. These are the same facts that the row calls `temperature` and `temperatureOutside`, and the files are normally readable by everybody.

Take an ordinary user on a host where opening `dev/nvme0` fails with `EACCES`, while the sensor holds 38850 and an alarm of 0. At present both readings are `Denied`. With the new code `temperature` is 38.85 and `temperatureOutside` is 0, and the rest of the row remains `Denied`. Below a root directory that contains the same files, the two readings change from `Unsupported` to the same values.

The sensor can be in two places. Current kernels put it directly in the directory of the controller, as `hwmon3` for example, and older ones put it below the PCI device, in `device/hwmon`. The number varies from boot to boot, so I have to list the directory and cannot build the path. I accept an entry only if it begins with `hwmon` and has a `temp1_input`, so a directory of that name without the file is passed over. The existing `listDevices` does the listing, and an error from it needs no handling of its own: no sensor is found there, and the row keeps the reason it has.

I considered searching `sys/class/hwmon` for the sensor that belongs to a controller. That would mean going through the sensors of the whole host in the call for one controller, where an unrelated device could hold the call up. Starting from the controller touches only its own files, which fits the rule that each device is asked by a call of its own.

The temperature cannot be read with `files.number`, because that treats a negative number as no number, and a drive in a cold place may well be below zero. I read the text and give it to `takeInteger`, which accepts a minus sign, so -5150 becomes -5.15. One negative value needs special treatment: a controller that reports no temperature has 0 kelvin in its log, which the driver turns into -273150. Anything at or below that is not taken, since the model treats a 0 in the log as unsupported and must not show it as absolute zero.

The sensor is not a source for every error. The driver answers a read of `temp1_input` by asking the controller for its log, possibly from a short-lived cache. If the controller has vanished, timed out or refused the command, asking again could hold the call for another long wait, and the useful reason could be lost to the deadline. So I read the sensor only when the reason is `Denied` or `Unsupported`, which covers the rights of the process, a missing device node and a root directory. A controller that hangs can still hold this call when the log was denied, but the harm stays within its own health row, which then probably ends up as timed out.

The order within `readHealth` matters. `forget` has to run first, because it would otherwise clear what the sensor gave. After that, only a value that was really read replaces a reason: a missing file, a malformed text or an unreported temperature leaves `Denied` or `Unsupported` in place. `noteUnlessMissing` is still called with the same error and the same device path, so the state of the part goes on saying that the log was denied. When the log is read successfully, the function returns before any of this, so the sensor never competes with it. `criticalWarning` also stays absent, because the alarm is one bit of it and the others are unknown.

The values probably reach the output with no further work, since the row and its fields already exist. What remains to be checked is whether the schema entries of these two fields declare that root is needed; if they do, that description is now stricter than the truth and deserves a separate look.

Tests can use a root directory with a made-up controller. They should pin down a sensor in each of the two places, a temperature below zero, the value -273150, an alarm of 1, and a `hwmon` entry without `temp1_input`. They should also confirm that a controller without a sensor still has a row whose readings are all `Unsupported`, and that the other readings stay `Unsupported` when a sensor is there.

@@ -1,9 +1,11 @@
 // Reads NVMe controllers and their health: each by calls of their own, so that a controller which does not answer still
-// is a row.
+// is a row. Where the health log cannot be asked for, the kernel's sensor of the controller gives what it has of it: the
+// temperature, and whether that is out of range.
 #include "host/hardware/NvmeLog.h"
 #include "host/hardware/PartReader.h"
 #include "host/source/AttributeText.h"
 #include "host/source/DeviceAttributes.h"
+#include "host/source/LineScan.h"
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +20,11 @@
 // Marks the second name that listControllers gives each controller, so that the health log of a
 // controller is asked for by a call of its own.
 constexpr std::string_view healthSuffix = "/health"; // of the names of devices: no device has a '/' in its own
+// Where the sensor of a controller can be, from the directory of the controller: in it, or with older kernels below its
+// PCI device.
+constexpr const char *sensorPlaces[] = {"", "device/hwmon/"};
+constexpr double millidegreesPerDegree = 1000;
+constexpr double unreportedMillidegrees = -273150; // 0 K: the log has a 0 where the controller reports nothing
 
 // A controller has its namespaces below it, or with several paths to them the paths.
 Count countNamespaces(HardwareRead &read, DeviceAttributes &files, const std::string &name) {
@@ -79,7 +86,40 @@
     return device.valid() ? readNvmeHealthLog(device.get(), log) : errno;
 }
 
-// Below a root directory there is no controller to ask.
+// The directory of the kernel's sensor, from that of the controller, such as "hwmon3". Empty when there is none.
+std::string sensorOf(const HostDirectory &root, DeviceAttributes &files, const std::string &name) {
+    for (const char *const place : sensorPlaces) {
+        std::vector<std::string> entries;
+        const std::string directory = controllerDirectory + ('/' + name) + '/' + place;
+        // The error is of no use here: a place that cannot be listed has no sensor.
+        listDevices(root, directory.c_str(), entries);
+        for (const std::string &entry : entries) {
+            const std::string sensor = place + entry;
+            if (entry.starts_with("hwmon") && files.has(sensor + "/temp1_input"))
+                return sensor;
+        }
+    }
+    return {};
+}
+
+// Sets what the sensor has of the health log. What it does not give keeps the reason that the row has already.
+void readSensor(const HostDirectory &root, const std::string &name, NvmeHealth &health) {
+    DeviceAttributes files(root, controllerDirectory, name);
+    const std::string sensor = sensorOf(root, files, name);
+    if (sensor.empty())
+        return;
+    if (files.read(sensor + "/temp1_input") == 0) {
+        // Not by number(), which takes a negative number for none: a cold drive has one.
+        const char *cursor = files.text().data();
+        const Number millidegrees = takeInteger(cursor);
+        if (millidegrees && *millidegrees > unreportedMillidegrees)
+            health.temperature.set(*millidegrees / millidegreesPerDegree);
+    }
+    if (const Count alarm = files.number(sensor + "/temp1_alarm"); alarm)
+        health.temperatureOutside.set(*alarm != 0 ? 1U : 0U);
+}
+
+// Below a root directory there is no controller to ask, but there may be the files of its sensor.
 void readHealth(HardwareRead &read, const std::string &name) {
     // The row is appended and named first, so a controller that refuses still has a health row
     // with its name.
@@ -91,8 +131,13 @@
     const int error = read.root.own() ? askForHealth(read.root, name, log) : EOPNOTSUPP;
     if (error == 0)
         return takeNvmeHealth(log, health);
-    forget(health, absenceOf(error));
+    const Absence reason = absenceOf(error);
+    forget(health, reason);
     noteUnlessMissing(read.state, error, "dev/" + name);
+    // With any other reason the controller has gone or does not answer as it should: its sensor would only ask it once
+    // more.
+    if (reason == Absence::Denied || reason == Absence::Unsupported)
+        readSensor(read.root, name, health);
 }
 
 bool isOfHealth(std::string_view name) {
